The fuzz target for the resistance box judges each accepted code only in the spelling the fuzzer happened to produce. The box also promises that other spellings mean the same: a code with or without the trailing Ω, with r or k in either case, and "4K7" written as "4.7K" or the other way round. It also promises that a text typed full-width by a Chinese input method, with either form of the point, becomes the plain one. The target should hold the reader to both promises, so that a spelling which drifts from its equivalents is caught.

When the reader accepts a text as a code, the target checks that the value is at least 0 and finite unless the text is very long, and then hands the normalised text to check_value. That function drops the Ω, turns the letter into a point and compares the result with a multiplication in doubles. Every one of these checks looks at a single spelling, the one in the fuzzer's input.

The reader's contract says more than that. R, K or M may stand in place of the point or after an unsigned decimal, r and k count as R and K, one Ω may follow, and the value is the double nearest the written one. So "4K7", "4.7K", "4.7k" and "4K7Ω" must all give the same double. Nothing in check_value compares two spellings, and its comment allows two units in the last place. A reader that returned slightly different doubles for "4K7" and "4.7K" could therefore pass on both.

The full-width forms have a similar gap. A full-width digit takes three bytes in UTF-8, so random bytes probably form a whole full-width code only rarely. Even when one appears, the value is checked on the normalised text, and a normaliser that missed one form would most likely just make the box refuse the text. A refusal looks like any other refused input, so the fuzzer has no reason to stop. Building the full-width text from a plain one that the box already holds gives a known expected answer.

I put the code spellings in a function of their own, check_spellings, called right after check_value. From the accepted code it derives the bare code, the bare code with Ω, the code with its letter in the other case, and the code with its letter moved. Each must read as Ohms with exactly the same double. I compare with plain equality and no tolerance, because the contract promises the nearest double and the written value does not change between spellings. An infinity equals itself, so codes that overflow need no special case.

I considered adding the spellings as seeds or as a fixed table of pairs instead. That would cover only the pairs I think of, while deriving them covers whatever digits the fuzzer finds. I also considered loosening the comparison to match check_value, but its tolerance exists for the rounding of the multiplication, and no multiplication is involved here.

Moving the letter works in both directions. If the bare code has a point, the letter must be the last character, so the letter takes the point's place and the last character goes. If there is no point and digits follow the letter, a point replaces the letter and the letter goes to the end. A code such as "4K" has neither, so its moved form is the code itself, which is a harmless repeat. For "R47" I put a 0 in front and get "0.47R", so the check does not depend on whether a decimal before the letter may start with its point.

Take "4.7K". Under the present lines check_value computes 4.7 times 1000 and accepts a value close to 4700, and no other spelling is tried. Under the new lines "4.7K", "4.7KΩ", "4.7k" and "4K7" are read as well, and each must give exactly the double that the first reading gave. M maps to itself in the table of other cases, because a lower-case m is refused as ambiguous between milli and mega.

The full-width check applies to any text the box does not refuse, so it also covers plain decimals with a sign and codes still on their way, such as "K". Those texts should hold only digits, signs, a point, code letters and Ω, which are all forms the normaliser promises to handle. Refused texts may contain broken UTF-8, where replacing one byte could change how its neighbours decode, so I leave them out. For "4.7K" the target builds "４．７Ｋ" and then "４。７Ｋ", and both must normalise to "4.7K". A trailing Ω is typed as the ohm sign U+2126.

The full-width block U+FF01 to U+FF5E follows ASCII '!' to '~' in order, so one offset and a three-byte encoding cover digits, letters and signs without a table. The point is handled separately because it has two typed forms.

check_value and check_spellings both need the code without its Ω and the set of code letters. I share those through without_ohm and code_letters, so the two functions cannot disagree about what a code looks like. check_value still computes the same number from the same text. The opening comment lists what the target asserts, so it has to mention the two new promises too.

@@ -2,7 +2,8 @@
 // of at least 0, the one a plain multiplication nearly gives; the box's verdict
 // and what Enter reads agree, and so does the exact reading of 阻值组合; and
 // whatever the box holds, deleting a character leaves a text it still holds,
-// so Backspace can always empty it.
+// so Backspace can always empty it. An accepted code spelt another way reads the
+// same, and a text the box holds, typed full-width, normalises back to itself.
 #include "tests/fuzz/fuzz_checks.h"
 #include "core/values/number_text.h"
 #include "core/values/resistance_text.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double unit_factors[] = {1, 1000, 1000000};
+constexpr std::string_view code_letters = "RKMrk";
+constexpr std::string_view other_case = "rkMRK";  // of each code letter; M stays, m being refused
+constexpr std::string_view ohm_letter = "\u03A9";
+constexpr std::string_view ohm_sign = "\u2126";
+constexpr std::string_view typed_points[] = {"\uFF0E", "\u3002"};  // full-width, ideographic
+
+std::string without_ohm(std::string code)
+{
+    if (code.ends_with(ohm_letter))
+        code.resize(code.size() - ohm_letter.size());
+    return code;
+}
 
 bool same(double a, double b)
 {
@@ -26,10 +39,8 @@
 // multiplied as doubles; within two units in the last place of the value.
 void check_value(const std::string& code, double ohms)
 {
-    std::string text = code;
-    if (text.ends_with("\u03A9"))
-        text.resize(text.size() - 2);
-    const std::size_t letter = text.find_first_of("RKMrk");
+    std::string text = without_ohm(code);
+    const std::size_t letter = text.find_first_of(code_letters);
     const char name = text[letter];
     const double multiplier = name == 'M' ? 1e6 : name == 'K' || name == 'k' ? 1e3 : 1;
     text[letter] = '.';
@@ -39,6 +50,52 @@
     FUZZ_CHECK(ohms == product || std::fabs(ohms - product) <= std::fabs(ohms) * 4.5e-16 ||
                std::fabs(ohms - product) < 1e-300 ||  // subnormal products lose digits
                (std::isinf(ohms) && product > 1.79e308));
+}
+
+// A complete code spelt the other ways the box takes: without the Ω and with
+// it, r and k in the other case, "4K7" as "4.7K" and back; all the same double.
+void check_spellings(const std::string& code, double ohms)
+{
+    const std::string bare = without_ohm(code);
+    const std::size_t letter = bare.find_first_of(code_letters);
+    const std::size_t point = bare.find('.');
+    std::string recased = bare;
+    recased[letter] = other_case[code_letters.find(bare[letter])];
+    std::string moved = bare;
+    if (point != std::string::npos) {  // the letter is last
+        moved[point] = bare[letter];
+        moved.pop_back();
+    } else if (letter + 1 < bare.size()) {
+        moved[letter] = '.';
+        moved += bare[letter];
+        if (letter == 0)
+            moved.insert(0, "0");
+    }
+    for (const std::string& spelling : {bare, std::string(bare).append(ohm_letter), recased, moved}) {
+        const ResistanceText read = read_resistance_text(spelling);
+        FUZZ_CHECK(read.kind == ResistanceText::Ohms && read.ohms == ohms);
+    }
+}
+
+// A normalised text as a Chinese input method types it, with this form of the point.
+std::string typed_full_width(std::string_view text, std::string_view point)
+{
+    std::string typed;
+    for (const char c : without_ohm(std::string(text))) {
+        if (c == '.') {
+            typed += point;
+        } else if (c > ' ' && c <= '~') {  // U+FF01..U+FF5E follow '!'..'~' in order
+            const int code = 0xFF00 + (c - ' ');
+            typed += static_cast<char>(0xE0 | (code >> 12));
+            typed += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            typed += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            typed += c;
+        }
+    }
+    if (text.ends_with(ohm_letter))
+        typed += ohm_sign;
+    return typed;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
         FUZZ_CHECK(read.ohms >= 0);
         FUZZ_CHECK(std::isfinite(read.ohms) || normalised.size() > 300);  // only hundreds of digits overflow
         check_value(normalised, read.ohms);
+        check_spellings(normalised, read.ohms);
     }
 
     // What the box takes, Enter reads: a value for a text it takes, in ohms
@@ -86,6 +144,11 @@
     FUZZ_CHECK((verdict == BoxVerdict::OnTheWay) == (read.kind == ResistanceText::Incomplete));
     FUZZ_CHECK(verdict != BoxVerdict::Value || read.kind == ResistanceText::Ohms || is_plain_decimal(normalised));
 
+    // Typing a text the box holds full-width gives the same text.
+    if (verdict != BoxVerdict::Refused)
+        for (std::string_view point : typed_points)
+            FUZZ_CHECK(normalise_typed_text(typed_full_width(normalised, point)) == normalised);
+
     // Deleting any one character (all bytes of it) of a text the box holds.
     if (verdict != BoxVerdict::Refused)
         for (std::size_t i = 0; i < normalised.size();) {
